The control table in the form catalogue is kept by hand, and very little guards it. Its declared size has to be corrected whenever a control is dropped, otherwise a nameless entry is handed to the window. A repeated name, an unknown container, a control too small to show, one that crosses the edge of its frame, or a tab value that is repeated or below -1 also goes unnoticed until someone looks at the running form. The build should stop on these mistakes and say which kind it met. The entries, their order and their geometry must stay as they are.

The table is a `std::array<ControlPlace, 84>`, and the comment above it admits the weakness: the number must match the count of rows, and fewer rows leave trailing entries with null names. The compiler helps in one direction only. An eighty-fifth row is an error, because there are too many initializers, but an eighty-third row count with 84 still declared is perfectly legal.

Suppose someone drops the `Label16` row and forgets the number. Today the last entry is value-initialized: `name` and `container` are null, the four rectangle values are 0, and `tab` is 0, which isn't even `none`. `controlCatalogue` hands that entry out with the rest, and the code that builds the window loops over the whole catalogue and sets a geometry from each entry. So a nameless control reaches code that expects an objectName.

The size is the easy part to put right. `std::to_array<ControlPlace>` deduces the count from the rows, so no number is left to maintain. It lives in `<array>`, which is already included, and it belongs to C++20, which `std::span` in the signature of `controlCatalogue` already requires. With the same row dropped, the array simply has 83 entries and the last one is a real control.

I could keep the declared 84 and assert that the last name is not null. That would catch the mistake, but it would still make every new control a change in two places for no benefit. Deducing the size removes the mistake altogether, and the result is still a `std::array` of the same element type, so `return places;` converts to the span just as before.

The other slips concern the contents of rows, and the type system can't see them. Names and containers are plain strings, and the rest are integers. A misspelled container, a name copied from the row above or a tab value used twice all compile today. Since the table is `constexpr`, the compiler has every value at hand, so I can state the rules as `static_assert`s directly below it. A check at run time would need somewhere to report to and would only speak up once the form is started.

The name rule and the container rule share one helper, `findPlace`, which returns the first row with a given name. The names are unique exactly when, for every row, that first row is the row being examined, so comparing addresses is enough. A container is acceptable when it is `Form1` or when `findPlace` finds it. I deliberately don't require the container to come earlier in the table, because the existing comment says that frames come first only for reading, and I don't want to turn a reading aid into a rule.

For sizes I test the rounded pixel value rather than the twips. `twipsToPixels` adds 7 and divides by 15, so a width of 7 twips gives 14 / 15, which is 0 pixels, while 8 gives exactly 1. A test for a positive number of twips would let the 7 through, although the control would have no width on screen.

The fit rule says that a control may touch the edge of its frame but not cross it. The inclusive comparison matters here: `VolicDisPlay(0)` has top 2700 and height 195, which ends at 2895, and that is precisely the height of `Frame3`. A strict comparison would reject the design as it stands. If somebody moved that box down to 2720, it would end at 2915; today this compiles and the box is cut off at the bottom, whereas with the check the build stops. I also note the shared lower edge beside those rows, since it is the first thing a person moving them will run into.

The window itself has to be exempt from the fit rule. `Frame1` starts at 0 and is 7335 wide, while `formWidthTwips` is 7290, so it already runs 45 twips past the client area. That is the design, and I'm not going to alter geometry in order to satisfy a check. The exemption comes naturally, because `Form1` has no row and `findPlace` returns null for it. An unknown container also gives null there, but the container rule rejects that case by itself. I put the reason for the exemption next to the container rows so that nobody tightens the rule without knowing it.

Tab values need a little care, because `none` is meant to repeat: all the lamps carry it. Any other value must be greater than `none` and occur once. The comment on the table says that the tab values are sorted, so two equal values would leave the order of those two controls to chance or to the row order, which is supposed not to matter. For example, changing `PlayPoint` from 51 to 52 would collide with `PlayPointText`; today that compiles, and with the check it does not. Gaps remain allowed, since the same comment describes them as normal.

I keep five separate assertions with their own messages instead of one combined check. A compiler can't easily print the offending name from a `static_assert` in this version of the language, so the message should at least tell the reader which rule was broken. The searches are quadratic in the number of rows, but for a table of this size that should be a negligible cost, and it is paid only while compiling.

Nothing changes for callers. `controlCatalogue` has the same signature and returns the same rows in the same order, and the conversion to `QRect` isn't involved. The comment on `controlCatalogue` quotes the number 84, which would become one more figure to keep in step, so it should speak of the rows instead. Two standard headers are needed, `<algorithm>` for the searches and `<string_view>` for comparing names by content rather than by address.

The assertions are themselves the main test, because a build that succeeds proves the rules for the table as it stands. Before relying on them I would break one row for each rule in turn and confirm that the expected message appears. A run-time test can usefully pin what the assertions don't state: that the catalogue has 84 entries today, that `Frame1` is the first and that `Label16` is the last.

@@ -1,7 +1,9 @@
 // Positions and tab order of Form1's controls, in twips, as designed.
 #include "form/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -9,14 +11,18 @@
 // lamps, the port lamp and the level boxes.
 constexpr int none = -1;
 
-// The declared size must match the count of entries: there are 84, and fewer would leave trailing
-// entries with null names for the lookup by objectName. Each rectangle is relative to its
+// The container that has no row of its own in the table.
+constexpr std::string_view windowName = "Form1";
+
+// The size of the table is the count of its rows, so a control is added or dropped with its row
+// alone. The checks below the table hold for all rows. Each rectangle is relative to its
 // container's client area, so frames come first only for reading. The order of rows does not set
 // the tab order, since the tab values are sorted; those values have gaps and labels carry one that
 // focus never takes. The Lift lamps sit at x 1920 level with the operation buttons, and the Right
 // lamps beside the address buttons.
-constexpr std::array<ControlPlace, 84> places{{
-    // Containers on the window.
+constexpr auto places = std::to_array<ControlPlace>({
+    // Containers on the window. They are not checked against its size: Frame1 and Frame7 end at
+    // 7335 by design, 45 twips past formWidthTwips.
     {"Frame1", "Form1", 0, 0, 7335, 495, none},
     {"Picture1", "Form1", 0, 480, 2415, 1575, none},
     {"Frame3", "Form1", 120, 2040, 2175, 2895, none},
@@ -44,6 +50,7 @@
     {"Label14", "Frame3", 130, 2100, 855, 195, 60},
     {"PlayPointText", "Frame3", 1020, 2040, 915, 285, 52},
     {"PlayPoint", "Frame3", 60, 2340, 1995, 195, 51},
+    // The level boxes and VoilceVal end at 2895, exactly on the lower edge of the frame.
     {"VolicDisPlay(0)", "Frame3", 180, 2700, 255, 195, none},
     {"VolicDisPlay(1)", "Frame3", 420, 2700, 255, 195, none},
     {"VolicDisPlay(2)", "Frame3", 660, 2700, 255, 195, none},
@@ -113,7 +120,68 @@
 
     // Frame2: the vendor's contact line.
     {"Label16", "Frame2", 120, 240, 6735, 375, 46},
-}};
+});
+
+// The rules of the table, checked while compiling, so that a slip in a row stops the build instead
+// of showing up as a missing or misplaced control in the running form.
+
+// The first row with this name, or null if there is none, as for the window.
+constexpr const ControlPlace* findPlace(std::string_view name) {
+    for (const ControlPlace& place : places) {
+        if (place.name == name) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    return std::all_of(places.begin(), places.end(), [](const ControlPlace& place) {
+        return findPlace(place.name) == &place;
+    });
+}
+
+// The row of a container may stand anywhere in the table, also after the controls inside it.
+constexpr bool containersAreKnown() {
+    return std::all_of(places.begin(), places.end(), [](const ControlPlace& place) {
+        return place.container == windowName || findPlace(place.container) != nullptr;
+    });
+}
+
+// Tested in pixels, since a size of a few twips rounds to 0.
+constexpr bool sizesAreVisible() {
+    return std::all_of(places.begin(), places.end(), [](const ControlPlace& place) {
+        return twipsToPixels(place.width) > 0 && twipsToPixels(place.height) > 0;
+    });
+}
+
+// A control may touch the edge of its frame but not cross it. Rows placed on the window itself
+// pass, as explained at the containers.
+constexpr bool controlsFitTheirFrames() {
+    return std::all_of(places.begin(), places.end(), [](const ControlPlace& place) {
+        const ControlPlace* frame = findPlace(place.container);
+        return frame == nullptr ||
+               (place.left >= 0 && place.top >= 0 && place.left + place.width <= frame->width &&
+                place.top + place.height <= frame->height);
+    });
+}
+
+// Only none may repeat: sorting gives two controls with the same tab value no order of their own.
+constexpr bool tabsAreUnique() {
+    return std::all_of(places.begin(), places.end(), [](const ControlPlace& place) {
+        if (place.tab == none) {
+            return true;
+        }
+        const auto sameTab = [&place](const ControlPlace& other) { return other.tab == place.tab; };
+        return place.tab > none && std::count_if(places.begin(), places.end(), sameTab) == 1;
+    });
+}
+
+static_assert(namesAreUnique(), "two controls in the catalogue have the same name");
+static_assert(containersAreKnown(), "a control names a container that is not in the catalogue");
+static_assert(sizesAreVisible(), "a control is less than one pixel wide or high");
+static_assert(controlsFitTheirFrames(), "a control crosses the edge of its frame");
+static_assert(tabsAreUnique(), "a tab value is repeated or below -1");
 
 } // namespace
 
@@ -125,7 +193,7 @@
 }
 
 // A view of the constant table itself, so it stays valid for the whole run and every call gives
-// the same 84 entries in the same order.
+// the same entries, one for each row, in the order of the rows.
 std::span<const ControlPlace> controlCatalogue() {
     return places;
 }
